The two installation folder fields can be filled by typing a path or through the folder browser, but not by dragging a folder from the file manager. A dropped folder is left to the standard text field, which at best inserts its location as plain text, not a usable path.

Dropping one local folder on either field should replace its contents with the same path text the browser would give, and the browser should next open at that folder. A drag carrying locations that are anything but one local folder should be refused. Dragging ordinary text must work as before.

The window fills a folder field from its own code in one place, `EscolherPasta`. It runs the folder browser, takes the confirmed folder from `dlgAbrirPasta->pastaAtual()`, converts that host path with `CaminhoWindowsDeHost` and puts the result into the field through `TextoTela`. The constructor creates the controls and then calls `FormCreate`, and nothing between the two prepares the fields for a folder that arrives by drag and drop.

That does not mean a drop does nothing. A `QLineEdit` accepts drops by default, but it only knows text. When the file manager offers a plain text form beside its list of locations, the field inserts that text at the drop position, in the middle of whatever it already holds. When no plain text is offered, the field refuses the drag. In neither case does the folder go through `CaminhoWindowsDeHost`, which is the step that makes it a path the rest of the program understands.

Take a field holding `C:\Velho` and the folder `c/Comercial` inside the drive folder, dragged from a file manager that offers both forms. At present the field ends up with a `file:///` location mixed into `C:\Velho`. With the new handling, the location becomes a host path, the host path becomes `C:\Comercial`, and that text replaces the old contents. A folder outside the drive folder, such as `/tmp/quorvel2010`, is shown as `/tmp/quorvel2010`, because the conversion keeps such paths as they are. The browser gives the same text for the same folder.

To guarantee that equality, I move the conversion and the `setText` call into a small function, `MostrarPasta`, and let both `EscolherPasta` and the drop use it. If the drop had its own copy of the conversion, the two ways of choosing a folder could drift apart later. The browser's behaviour does not change, since the function receives exactly the value that `EscolherPasta` converts today.

For the drop itself I choose an event filter, `ReceptorDePasta`, installed on each field. The obvious alternative is a subclass of `QLineEdit` that overrides the drag handlers, but the fields are declared as plain `QLineEdit*` and created elsewhere, so a subclass would spread this change beyond the window's own logic. Handling drops on the whole window is another option, but the window would then have to work out which of the two fields was meant. With a filter on the field, the target is always clear.

The filter only handles drags whose data contains locations. If `hasUrls()` is false, it returns false and the field treats the event as it does now, so dragging a typed path from another window still inserts text. When there are locations, the filter always decides. Letting the field handle the unsuitable ones would bring back the inserted `file:///` text, so a file, a web address or several folders at once are refused outright. This is a visible difference for anyone who used to drop a link as text, but a link is of no use in a folder field.

`PastaArrastada` decides what counts as suitable: exactly one location, local, and an existing directory. I refuse several folders instead of taking the first, because the order in a multiple selection depends on the file manager and the user could not tell which folder was used. The path also goes through `QDir::cleanPath`, because some sources end a folder's location with a slash. Without that step, `/tmp/quorvel2010/` and `/tmp/quorvel2010` would give different texts for the same folder.

The three event types need slightly different treatment. Qt sends a move event for every small movement of the pointer, and checking the disk each time could be slow for a folder on a network mount. I therefore examine the folder when the drag enters and keep the answer in `pasta_` for the moves. At the drop I examine it again, since that is when the answer matters and the folder may have been removed in the meantime.

The action also needs care. A file manager may propose a move, and accepting that proposal could tell the source that it may delete the folder it dragged. The program only reads the folder's name, so I set the action to `Qt::CopyAction`, and I refuse the drag when the source does not allow a copy.

The fields are probably disabled while a run is on, and Qt probably does not offer a new drag to a disabled widget. A field could still become disabled between the enter and the drop, so the filter also checks `isEnabled()`. The check costs nothing and keeps the folders of a run from being changed underneath it.

When a drop is accepted, the window's handler runs inside `Acao`, as the browse buttons already do, so any error is reported in the same standard way. The handler fills the field and then calls `setPastaAtual` on the browser with the same host path. A folder confirmed in the browser is already remembered as the next starting point, and the user would expect the same of a dropped one. The two installations are often stored near each other, so this also helps when only one of them is dragged and the other is browsed for.

Ownership is simple. Each filter is a child of its field and is destroyed with it. The handler captures the window, which is safe because the field is a child control and drops are delivered on the window's own thread while the window exists. The class needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`.

A test can send enter and drop events straight to a field. It should pin down that one folder replaces existing text with the converted path, that a final slash makes no difference, and that `pastaAtual()` then holds the dropped folder. It should also check that a file and a pair of folders are not accepted and leave the field unchanged, that the other field is never touched, and that a drag with only plain text is still inserted by the field. A proposed move should come back as a copy.

@@ -1,11 +1,17 @@
 #include "app/janela/quorvel2009_2010.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "app/janela/dlg_abrir_pasta.h"
 #include "app/janela/led_bicolor.h"
@@ -17,12 +23,80 @@
 
 namespace quorvel {
 
+namespace {
+
+// The field shows the path text of a host folder (a drive path inside the drive folder).
+void MostrarPasta(QLineEdit* campo, const QString& pasta) {
+    campo->setText(TextoTela(CaminhoWindowsDeHost(pasta.toStdString())));
+}
+
+// The one local folder a drag carries, as a host path without a final slash; empty when it
+// carries anything else.
+QString PastaArrastada(const QMimeData& dados) {
+    const QList<QUrl> locais = dados.urls();
+    if (locais.size() != 1 || !locais.first().isLocalFile()) return QString();
+    const QString pasta = QDir::cleanPath(locais.first().toLocalFile());
+    return QFileInfo(pasta).isDir() ? pasta : QString();
+}
+
+// Lets a folder be dropped on a folder field; `receber` gets its host path. Drags that carry no
+// locations (a text) are left to the field. Owned by the field.
+class ReceptorDePasta : public QObject {
+public:
+    ReceptorDePasta(QLineEdit* campo, std::function<void(const QString&)> receber)
+        : QObject(campo), campo_(campo), receber_(std::move(receber)) {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return Tratar(static_cast<QDropEvent*>(evento));
+            default:
+                return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // True when the event is dealt with here, accepted or refused.
+    bool Tratar(QDropEvent* arrasto) {
+        if (!arrasto->mimeData()->hasUrls()) return false;
+        // The disk is asked when the drag enters and when it is dropped, not at every move.
+        if (arrasto->type() != QEvent::DragMove) pasta_ = PastaArrastada(*arrasto->mimeData());
+        if (pasta_.isEmpty() || !campo_->isEnabled() || !(arrasto->possibleActions() & Qt::CopyAction)) {
+            arrasto->ignore();
+            return true;
+        }
+        // A copy even when the source proposes a move: the folder stays where it is.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (arrasto->type() == QEvent::Drop) receber_(pasta_);
+        return true;
+    }
+
+    QLineEdit* campo_;
+    std::function<void(const QString&)> receber_;
+    QString pasta_;  // of the drag over the field; empty when it is refused
+};
+
+}  // namespace
+
 TfrmQuorvel2009_2010::TfrmQuorvel2009_2010(const std::string& pastaPrograma, QWidget* pai)
     : QWidget(pai, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) {
     for (auto& marcada : marcadas_) marcada = true;
     nucleo_ = std::make_unique<NucleoQuorvel>(*this);
     CriarControles();
+    for (QLineEdit* campo : {edEndereco2009, edEndereco2010})
+        new ReceptorDePasta(campo, [this, campo](const QString& pasta) {
+            Acao([&] {
+                MostrarPasta(campo, pasta);
+                dlgAbrirPasta->setPastaAtual(pasta);  // the browser opens there next, as after a choice
+            });
+        });
     FormCreate(pastaPrograma);
 }
 
@@ -62,8 +136,7 @@
 void TfrmQuorvel2009_2010::EscolherPasta(QLineEdit* campo, const char* versao) {
     dlgAbrirPasta->setTexto(TextoDlgAbrirPasta(versao));
     if (!dlgAbrirPasta->Executar()) return;
-    // The field shows the path text of the chosen folder (a drive path inside the drive folder).
-    campo->setText(TextoTela(CaminhoWindowsDeHost(dlgAbrirPasta->pastaAtual().toStdString())));
+    MostrarPasta(campo, dlgAbrirPasta->pastaAtual());
 }
 
 void TfrmQuorvel2009_2010::BPasta2009Click() {
